The day line tests check each end of a drawn segment on its own: it must be a lit shadow at the right declination. A line that skipped hours or stopped long before the horizon would still satisfy that check. For the six fixed lines and the optional one, on a south wall at latitude 45, the tests should state which whole-degree hour angles appear inside the frame and how many segments are drawn. Segments should also be shown to join neighbouring hour angles. The optional line's empty results should be told apart from a line that is never drawn.

The loop in the point-by-point test takes each segment, looks at its two ends separately, and asks whether each one is a shadow of the sun at the line's declination, in front of the wall, above the horizon and not above the foot. These are conditions on single points. They say nothing about how the two ends relate to each other, nor about which hours the whole line covers, so a line can be badly wrong in extent while every point on it is right.

Take a segment that joins the shadow at -10 degrees directly to the shadow at 10 degrees. Both ends are lit shadows of the same day, so the present checks accept it, although the chord leaves out nineteen samples. The day lines are sampled in whole degrees, and each sample is joined to the one before it. The difference between the two hour angles therefore has to be 1 in magnitude, and a difference of 20 has to fail.

I take that difference with `std::remainder` over 360 and compare its absolute value with 1. `hourAngleOf` answers in the range from -180 up to but not including 180, so a pair such as 179 and -180 is also a neighbouring pair and must not be reported as 359 degrees apart. The absolute value keeps the check about adjacency alone, and it does not matter which of the two ends is stored first. Both optionals can be dereferenced at that point, because the loop just above has already asserted that each end has an hour angle.

Adjacency does not say where a line stops, so extents need a test of their own. I choose a south wall at latitude 45 with an orthostyle of 0.1 and a frame from -1 to 1 across and from -1 to 0.2 in height. On that wall the tangent of the latitude is 1, which makes the limits easy to derive by hand. The drawing is also symmetrical about noon, so one number per line describes its range.

For the southern declinations the horizon is the limit. The sun is up while the cosine of the hour angle exceeds the tangent of the declination's magnitude. At -23.445 that gives about 64.3 degrees, so the last whole degree is 64. At -20.005 the limit is about 68.65, giving 68, and at -11.5 it is about 78.26, giving 78. All those shadows lie well inside the frame; the one at 78 degrees is only about 0.34 from the vertical through the foot.

For the northern declinations the frame cuts first, while the sun is still in front of the wall. At declination 20 the abscissa is about 0.90 at 60 degrees and about 1.02 at 61, so 60 is the last hour inside. The same calculation gives 70 for 11.5, 56 for 23.45, and 66 for an optional declination of 15. None of these limits is close enough to a whole degree for rounding to decide the result.

The range is collected from both ends of the segments, keeping only points inside the frame. The filter matters because a segment may enter the frame from a sample outside it: at declination 11.5 the sample at -71 degrees has an abscissa near -1.1. That sample is a legitimate end of a stored segment, but it is not an hour shown in the frame. I prefer this to looking at the newer ends alone, because for a line that starts at the horizon the first lit hour appears only as an older end.

A set of hours could still be complete while one joining segment is missing, or while a segment is drawn twice. The segment count closes that gap. A line between two horizon limits of 64 degrees has 129 samples and so 128 segments. A line cut by the frame at 60 degrees has 121 samples inside plus the one segment that crosses the frame on the way in, which makes 121 segments. A winter line that stopped at 50 degrees passes the present point checks, whereas the new test rejects it on both the set and the count.

The optional line depends on more than its declination: it is drawn only while `ckRomani` and `ckArabi` are both unticked. `SetUp` currently leaves those boxes as the started application has them, so whether the line appears rests on a default that this fixture never states. Unticking both there makes the precondition explicit. A test that sets the boxes itself afterwards is not affected.

The same concern applies to the check that an optional declination of 0, or an empty box, draws nothing. An empty result proves little if the line could not be drawn on that wall at all. Entering -15 in the same box, with the same wall and frame, gives the missing contrast. At latitude 10 the noon shadow for that declination falls about 0.21 below the foot, well inside a frame of 5 units each way, so at least one segment has to be stored.

I considered computing the expected ranges from `ShadowOfSun` instead of writing them in a table. That would repeat the lighting and frame rules inside the test, and a mistake in those rules would be harder to notice. Literal limits with the reason for each kind of cut in the comment can be checked by hand. The shadow model is still used, but only to turn a stored point back into its hour angle.

The new helper cannot use a fatal assertion because it returns a value, so it records an expectation failure and skips a point that has no hour angle. It also takes the number of the first line to read, so that nothing stored before the drawing under test is counted. The comment above the point-by-point test has to mention the one-degree step as well. The program itself does not change: the expectations follow from its stated sampling rule and from the geometry of the wall.

@@ -25,6 +25,9 @@
     void SetUp() override {
         VerticalDialTest::SetUp();
         wall(45, -20, 0.195);
+        // The optional line is drawn only while both numeral boxes are unticked.
+        tick(f.ckRomani, false);
+        tick(f.ckArabi, false);
     }
     void drawAll() {
         SolstizioDicembre(app);
@@ -54,6 +57,25 @@
         const double r = 1 + std::hypot(p.X, p.Y);
         return best < 1e-8 * r * r ? nearest : std::nullopt;
     }
+    // The whole-degree hour angles of the ends of a layer's segments that lie
+    // between the corners low and high, at declination d (degrees).
+    std::set<int> hoursInside(const std::string& layer, double d, const PlanePoint& low,
+                              const PlanePoint& high, std::size_t from) const {
+        std::set<int> hours;
+        for (const Segment& s : segmentsOn(layer, from)) {
+            for (const PlanePoint& end : {s.newer, s.older}) {
+                if (end.X < low.X || end.X > high.X || end.Y < low.Y || end.Y > high.Y) {
+                    continue;
+                }
+                const std::optional<int> H = hourAngleOf(end, d);
+                EXPECT_TRUE(H) << layer << " " << end.X << ", " << end.Y;
+                if (H) {
+                    hours.insert(*H);
+                }
+            }
+        }
+        return hours;
+    }
 };
 
 // The four lines between the solstices are drawn only while ckFunzione has
@@ -90,7 +112,8 @@
 
 // Each line is drawn in its own colour, from winter to summer, then the
 // optional line; both ends of every segment are shadows of the sun at the
-// line's declination standing above the horizon and in front of the wall.
+// line's declination standing above the horizon and in front of the wall, at
+// hour angles one degree apart.
 TEST_F(DayLinesPianaTest, EveryPointIsALitShadowOfItsDay) {
     struct Wall {
         double latitude, declination;
@@ -137,6 +160,10 @@
                     EXPECT_GT(sun.u, 0) << layers[m] << " at " << *H;
                     EXPECT_LE(end.Y, 0);
                 }
+                const std::optional<int> newer = hourAngleOf(s.newer, declinations[m]);
+                const std::optional<int> older = hourAngleOf(s.older, declinations[m]);
+                EXPECT_EQ(std::fabs(std::remainder(*newer - *older, 360.0)), 1.0)
+                    << layers[m] << " from " << *older << " to " << *newer;
             }
         }
     }
@@ -161,6 +188,40 @@
         expected.insert(H);
     }
     EXPECT_EQ(ends, expected);
+}
+
+// The seven lines on a south wall at latitude 45, orthostyle 0.1, frame -1,
+// 1, 0.2, -1. South of the equator the horizon ends the line, where the
+// cosine of the hour angle is the tangent of the declination's magnitude;
+// north of it the frame does, at the abscissae -1 and 1, and the line enters
+// the frame with one segment more, from the sample outside.
+TEST_F(DayLinesPianaTest, EachLineEndsAtTheHorizonOrTheFrame) {
+    struct Case {
+        std::string layer;
+        double declination;
+        int last;  // the line shows the hour angles from -last to last
+        std::size_t segments;
+    };
+    const std::vector<Case> cases = {
+        {"Solstizio dicembre", -23.445, 64, 128}, {"20 XI or 20 I", -20.005, 68, 136},
+        {"20 II or 20 X", -11.5, 78, 156},        {"20 IV or 20 VIII", 11.5, 70, 141},
+        {"20 V or 20 VII", 20, 60, 121},          {"Solstizio giugno", 23.45, 56, 113},
+        {"Diurna opzionale", 15, 66, 133},
+    };
+    wall(45, 0, 0.1);
+    frame("-1", "1", "0.2", "-1");
+    f.txtDelta.setText("15");
+    const std::size_t from = nextLine();
+    drawAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        std::set<int> expected;
+        for (int H = -c.last; H <= c.last; ++H) {
+            expected.insert(H);
+        }
+        EXPECT_EQ(hoursInside(c.layer, c.declination, {-1, -1}, {1, 0.2}, from), expected);
+        EXPECT_EQ(segmentsOn(c.layer, from).size(), c.segments);
+    }
 }
 
 TEST_F(DayLinesPianaTest, DaysWhoseCircleMissesTheWallAreNotDrawn) {
@@ -178,6 +239,11 @@
         DiurnaOpzionale(app);
         EXPECT_TRUE(segmentsOn("Diurna opzionale", from).empty()) << '"' << delta << '"';
     }
+    // Another declination in the same box draws the line on this wall.
+    f.txtDelta.setText("-15");
+    const std::size_t from = nextLine();
+    DiurnaOpzionale(app);
+    EXPECT_FALSE(segmentsOn("Diurna opzionale", from).empty());
 }
 
 // A declination that cannot be read opens no run and draws no line, neither
